The save tests leave two parts of the whole-or-nothing promise loosely checked. When a step fails, they look only at the last two calls, so a save that carried on writing after the failure would still pass. The full-disk test tries only a few chosen amounts of room, although its comment speaks of every cut. Please have the failing-step, read-back and cut-copy tests check that the save goes no further than the step that failed. Also cover every amount of room up to a complete save, with and without a file before, because users' own lines depend on this.

SaveSettingsFile promises two things about a failure: the remaining steps are skipped, and Nocteva.ini stays as it was, with no copy beside it. The tests check the second promise well, by comparing the bytes on the fake disk. They check the first one only at its very end, and I want to close that gap.

In the test that makes each step fail in turn, the log checks are a size of at least 2, a FlushProfileCache of the copy in the next-to-last place, and a RemoveFile of the copy in the last place. Nothing looks at the calls before those two. The log could hold any number of needless writes, and the test would still pass as long as the clean-up came last.

Take the failing write of kKeyBgmKind as an example. A correct save makes four calls first: FlushProfileCache, RemoveFile, ReadWholeFile of the file and WriteNewFile of the copy. Then it meets the failure and cleans up. Suppose the save ignored the failure until all three keys had been tried, so that kKeyBgmRepeat and kKeyBgmFile were written as well. The last two calls would still be the flush and the removal, the file would be untouched, and the present checks would accept it.

The order of a successful save is already spelled out, as a literal list of fifteen calls inside the first test. That list is what a failed save should be measured against, because a failed save must be a beginning of it followed by the clean-up. I therefore move the list into a function, SaveSteps, which takes the keys. The first test compares the log with SaveSteps(NewKeys()), which yields the same fifteen strings, including the values " 2", " 0" and "E:\\new.wav".

It takes the keys as a parameter because the WriteProfileValue entries contain the value, and some failing saves use another file name than the default one. The alternative is a hand-written list for every failing step. That would repeat the same strings many times, and a later change to the order would have to be made in each copy.

The comparison itself goes into the fixture as ExpectStoppedAt. It keeps the three present checks as they stand, then cuts the two clean-up calls off the log. What remains must equal the entries of SaveSteps that come before the first one beginning with the failed call. With kKeyBgmKind failing, the expected list has four entries. The save that carried on would leave seven calls, so it would now be caught.

One detail needs care: whether the failing call itself appears in the log. FakeProfile probably records a call before it decides to fail it, but that is its own business and not what this test is about. So ExpectStoppedAt drops the last remaining call when it begins with the failed one, and compares only what came before. Only one such call is dropped, so a step that was retried after its failure would still show up as a difference.

The match is by prefix, because the failing steps are given that way: "WriteNewFile " has no path, and the key writes have no value. Steps that share a function name stay distinct. ReadWholeFile is named together with its path, and the profile calls are named together with their key. If a name matched no step at all, the expected list would be the complete save, and the comparison would fail rather than pass silently.

The same check suits two failures that no call reports. A value of 300 bytes is written without complaint, but the reader gives at most 255 bytes, so the save must stop at the read-back of kKeyBgmFile. Ten calls come before that one. Today the test sees only the false answer and the files, so it cannot tell whether the read-back or something later caught the difference. The copy cut after its keys must likewise stop at the plain read of the copy, before FlushToDisk and MoveOver. I keep the existing search for that read, since ExpectStoppedAt alone does not insist on seeing it.

The full disk is the other half. The platform's writer may answer true when the disk took only part of the file, so the save has to find the damage itself. The comment above that test says the file stays wherever the cut falls, but the test tries a few chosen rooms. A cut inside a key, inside a section line or one byte before the end could behave differently from the chosen ones. The files are tiny, so trying every room is cheap, and I would rather do that than guess at more interesting sizes.

The new test first saves with no limit and keeps the resulting bytes as whole. It then starts from a fresh disk for each room from 0 to whole.size(), once with the user's file and once without one. Taking the upper bound from an actual save means that no byte count has to be worked out by hand, and that the bound follows if kUsersFile or kLongerName changes.

The expected answer is not simply false below the full size. The last line ends in "\r\n", and the check of the copy does not count blanks around a line. If whole has N bytes, a room of N - 1 or N - 2 therefore takes away only part or all of that line end, and the save may rightly succeed. At N - 3 a byte of the last line itself is gone, so the answer must be false. At N everything fits, so it must be true. The test states exactly these bounds and leaves the two rooms between them open.

Whichever answer comes back, it has to agree with the disk. After a true answer, the file must equal whole once TrimProfileBlanks has been applied to both, which tolerates the missing line end and nothing inside the text. After a false answer, the file must be kUsersFile byte for byte, or still missing, and freeBytes must be back at the room it started from. The copy must be gone in both cases. TrimProfileBlanks is declared in the header that settings_save.h already includes for SettingsKeyValue, so no further include is needed.

I leave the existing full-disk test in place, because it also shows that the same save succeeds once there is room again, which the sweep does not repeat. Its comment should claim only its own rooms and point to the test that takes them all. A SCOPED_TRACE with the room and the presence of a file makes a failure in the loop easy to place. Only tests change here. SaveSettingsFile itself already documents the behaviour that they pin down.

@@ -43,6 +43,29 @@
   return {{kKeyBgmKind, " 2"}, {kKeyBgmRepeat, " 0"}, {kKeyBgmFile, file}};
 }
 
+// The calls of a whole save of keys, in their order.
+std::vector<std::string> SaveSteps(const std::vector<SettingsKeyValue>& keys) {
+  const std::string ini = kIni;
+  const std::string copy = kCopy;
+  std::vector<std::string> steps = {
+      "FlushProfileCache " + copy, "RemoveFile " + copy,
+      "ReadWholeFile " + ini, "WriteNewFile " + copy};
+  for (const SettingsKeyValue& key : keys) {
+    steps.push_back("WriteProfileValue Section|" + key.key + "|" + key.value +
+                    "|" + copy);
+  }
+  // The reader reads the disk, not what the writer meant to write.
+  steps.push_back("FlushProfileCache " + copy);
+  for (const SettingsKeyValue& key : keys) {
+    steps.push_back("ReadProfileValue Section|" + key.key + "|" + copy);
+  }
+  steps.push_back("ReadWholeFile " + copy);
+  steps.push_back("FlushToDisk " + copy);
+  steps.push_back("MoveOver " + copy + "|" + ini);
+  steps.push_back("FlushProfileCache " + ini);
+  return steps;
+}
+
 class SettingsSave : public testing::Test {
  protected:
   SettingsSave() { Fresh(); }
@@ -67,6 +90,25 @@
     }
     return values;
   }
+  // Checks that the last save of keys went no further than the step whose
+  // call begins with `failed`: the steps before it, then the clean-up.
+  void ExpectStoppedAt(const std::string& failed,
+                       const std::vector<SettingsKeyValue>& keys = NewKeys()) {
+    // The copy is flushed, then deleted.
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2], std::string("FlushProfileCache ") + kCopy);
+    EXPECT_EQ(log.back(), std::string("RemoveFile ") + kCopy);
+    std::vector<std::string> reached(log.begin(), log.end() - 2);
+    if (!reached.empty() && reached.back().rfind(failed, 0) == 0) {
+      reached.pop_back();
+    }
+    std::vector<std::string> before;
+    for (const std::string& step : SaveSteps(keys)) {
+      if (step.rfind(failed, 0) == 0) break;
+      before.push_back(step);
+    }
+    EXPECT_EQ(reached, before) << "stopped at " << failed;
+  }
 
   std::vector<std::string> log;
   std::unique_ptr<FakeProfile> disk;
@@ -75,26 +117,7 @@
 TEST_F(SettingsSave, WritesACopyChecksItAndMovesItOverTheFile) {
   disk->SetFile(kIni, kUsersFile);
   ASSERT_TRUE(Save());
-  const std::string w = "WriteProfileValue Section|";
-  const std::vector<std::string> steps = {
-      std::string("FlushProfileCache ") + kCopy,
-      std::string("RemoveFile ") + kCopy,
-      std::string("ReadWholeFile ") + kIni,
-      std::string("WriteNewFile ") + kCopy,
-      w + kKeyBgmKind + "| 2|" + kCopy,
-      w + kKeyBgmRepeat + "| 0|" + kCopy,
-      w + kKeyBgmFile + "|E:\\new.wav|" + kCopy,
-      // The reader reads the disk, not what the writer meant to write.
-      std::string("FlushProfileCache ") + kCopy,
-      std::string("ReadProfileValue Section|") + kKeyBgmKind + "|" + kCopy,
-      std::string("ReadProfileValue Section|") + kKeyBgmRepeat + "|" + kCopy,
-      std::string("ReadProfileValue Section|") + kKeyBgmFile + "|" + kCopy,
-      std::string("ReadWholeFile ") + kCopy,
-      std::string("FlushToDisk ") + kCopy,
-      std::string("MoveOver ") + kCopy + "|" + kIni,
-      std::string("FlushProfileCache ") + kIni,
-  };
-  EXPECT_EQ(log, steps);
+  EXPECT_EQ(log, SaveSteps(NewKeys()));
   EXPECT_EQ(Values(kIni), (std::vector<std::string>{" 2", " 0", "E:\\new.wav"}));
   EXPECT_EQ(FileOnDisk(kIni),
             "[Section]\r\n"
@@ -143,17 +166,15 @@
       EXPECT_FALSE(Save());
       EXPECT_EQ(FileOnDisk(kIni), fileBefore ? kUsersFile : "(none)");
       EXPECT_EQ(FileOnDisk(kCopy), "(none)");
-      // The copy is flushed, then deleted.
-      ASSERT_GE(log.size(), 2u);
-      EXPECT_EQ(log[log.size() - 2], std::string("FlushProfileCache ") + kCopy);
-      EXPECT_EQ(log.back(), std::string("RemoveFile ") + kCopy);
+      ExpectStoppedAt(step);
     }
   }
 }
 
 // A full disk: the platform's writer answers true when the disk took only
-// part of the file. Wherever the cut falls, the file stays and the copy goes;
-// with the room back, the same save goes through.
+// part of the file. In a few chosen rooms, the file stays and the copy goes;
+// with the room back, the same save goes through. The next test takes every
+// room up to a whole save.
 TEST_F(SettingsSave, AFullDiskLeavesTheFileAndTheNextSaveWithRoomSucceeds) {
   // Each write rewrites the copy longer than the file it was made of.
   const std::vector<SettingsKeyValue> keys = NewKeys(kLongerName);
@@ -186,11 +207,49 @@
   }
 }
 
+// The disk full after every possible number of bytes: the answer and the
+// file agree, and the file is the whole new one or the one from before.
+TEST_F(SettingsSave, ADiskFullAtAnyByteGivesTheWholeSaveOrNone) {
+  const std::vector<SettingsKeyValue> keys = NewKeys(kLongerName);
+  for (const bool fileBefore : {true, false}) {
+    Fresh();
+    if (fileBefore) disk->SetFile(kIni, kUsersFile);
+    ASSERT_TRUE(Save(keys));
+    const std::string whole = FileOnDisk(kIni);
+    for (std::size_t room = 0; room <= whole.size(); ++room) {
+      SCOPED_TRACE("room " + std::to_string(room) +
+                   (fileBefore ? " (a file before)" : " (no file)"));
+      Fresh();
+      if (fileBefore) disk->SetFile(kIni, kUsersFile);
+      disk->freeBytes = room;
+      const bool saved = Save(keys);
+      if (saved) {
+        EXPECT_EQ(TrimProfileBlanks(FileOnDisk(kIni)),
+                  TrimProfileBlanks(whole));
+      } else {
+        EXPECT_EQ(FileOnDisk(kIni), fileBefore ? kUsersFile : "(none)");
+        EXPECT_EQ(*disk->freeBytes, room) << "the copy's room is given back";
+      }
+      EXPECT_EQ(FileOnDisk(kCopy), "(none)");
+      // Only the last line's end, two bytes, may be missing from a save.
+      if (room + 2 < whole.size()) {
+        EXPECT_FALSE(saved);
+      }
+      if (room == whole.size()) {
+        EXPECT_TRUE(saved);
+      }
+    }
+  }
+}
+
 TEST_F(SettingsSave, AReadBackThatDiffersFromWhatWasWrittenIsAFailure) {
   disk->SetFile(kIni, kUsersFile);
   // The reader gives at most 255 bytes of a value: a longer one never reads
   // back as written.
-  EXPECT_FALSE(Save(NewKeys(std::string(300, 'x'))));
+  const std::vector<SettingsKeyValue> tooLong = NewKeys(std::string(300, 'x'));
+  EXPECT_FALSE(Save(tooLong));
+  ExpectStoppedAt(std::string("ReadProfileValue Section|") + kKeyBgmFile,
+                  tooLong);
   EXPECT_EQ(FileOnDisk(kIni), kUsersFile);
   EXPECT_EQ(FileOnDisk(kCopy), "(none)");
   // 255 bytes do.
@@ -206,6 +265,7 @@
   const std::string plainRead = std::string("ReadWholeFile ") + kCopy;
   EXPECT_NE(std::find(log.begin(), log.end(), plainRead), log.end())
       << "the keys read back as written";
+  ExpectStoppedAt(plainRead, NewKeys(kLongerName));
   EXPECT_EQ(FileOnDisk(kIni), kUsersFile);
   EXPECT_EQ(FileOnDisk(kCopy), "(none)");
 }
